The metrics listener's request parser keeps waiting in cases where the bytes it holds already settle the outcome. A client that sends a malformed request line and then waits for a reply gets none until it also sends a blank line or more than 8192 bytes. The same happens to a valid request whose last header ends in a bare LF and whose blank line is CR LF. Report a request line as bad as soon as its bytes rule out a good one, and accept that blank line as the end of the headers. Sound but unfinished requests must keep waiting within the present size bound.

parseHttpRequest currently looks for the end of the headers before it looks at anything else. It searches for "\r\n\r\n" and for "\n\n", and if neither is there it returns NeedMore, or Bad once more than kMaxHttpRequestBytes have arrived. The request line is read only after that test has passed. So the one part of the request that decides between Good and Bad is ignored for as long as the headers are open, even when it is already complete and wrong.

That matters for a client that stops sending and waits for a reply. Someone who types "GET /metrics" without a version into a raw connection sends 14 bytes including CR LF. Those bytes can never become a valid request, yet the result is NeedMore. A client that opens with a TLS handshake is in the same position, because its first byte is not an uppercase letter and it probably expects an answer before it sends more. The listener in SideListeners.cpp parses what it has received and then builds the answer, so I infer that NeedMore sends it back to reading until its own limit ends the connection.

The second needless wait comes from the two search strings. In "GET /metrics HTTP/1.0\r\nHost: x\n\r\n" the Host line ends in a bare LF and the blank line is CR LF. The tail is "x\n\r\n", which contains neither "\r\n\r\n" nor "\n\n", so the result today is NeedMore although the blank line has arrived. Searching for "\n\r\n" instead of "\r\n\r\n" fixes this. Every text that contains the longer string also contains the shorter one, so every header end that is recognised now stays recognised.

I want to turn the order around: judge the request line first, and ask about the header end only once that line is good. The existing checks on a complete line can stay where they are, since they need only the line itself. The header-end test moves below them, directly before the status becomes Good. With that order, "GET /metrics\r\n" reaches the search for two spaces, finds only one, and comes back Bad instead of NeedMore.

Waiting for the LF of the request line would be the smaller change, but it would leave the handshake case open, because such bytes need not contain an LF at all. So I also want a check for a line that is still arriving. mayBecomeGood applies the rules of the complete line as far as the bytes reach: the method must be uppercase letters, the target must begin with '/', and the version must be a beginning of HTTP/1.0 or HTTP/1.1. For "GET /metrics HTTP/2" without a line end, the present result is NeedMore. The new result is Bad, because "HTTP/2" is not the beginning of either version.

The danger in a check on partial input is that it rejects something that would have turned out good. Empty input has to pass, since nothing has arrived yet. "GET " with nothing after the space has to pass too, and so does a target without a following space. The version needs the most care: the line may have been received up to its CR but not its LF, so "HTTP/1.1\r" must still count as unfinished. That is why startsVersion compares against both versions with the CR attached. A second CR after it fails the comparison, which agrees with the complete-line path, where just one CR is stripped before the version is compared.

The size bound keeps its meaning. It applies while no header end has arrived, and it now has two places that need it: the unfinished request line and the good line with open headers. I compute that result once, as unfinished, and use it in both. A sound request of exactly 8192 bytes without a blank line still waits, and one of 8193 bytes is still Bad. The old comment says that fewer than 9000 bytes keep waiting, which is not what the comparison does, so I state the limit properly while the comment moves.

Callers will notice that Bad can now arrive earlier, while the client may still be sending headers. The size bound already produces Bad before the header end, so this is not a new kind of outcome for the listener, but it is probably worth checking how it closes a connection with unread input. The signature and the three statuses stay as they are, so the header needs no change. The comment at the top of the file does, because it says that the parser waits for the blank line before it checks the request line.

The existing expectations fit the new order. "GET /metrics HTTP/1.1\r\nHost: x\r\n" has a good line and no blank line, so it remains NeedMore. "GET /metrics HTTP/1.0\n\n" remains Good. The request with "GET / HTTP/1.1\r\n" followed by kMaxHttpRequestBytes letters passes the line checks and is then Bad through the size bound.

The most useful new test would feed every proper prefix of a good CR LF request to the parser and expect NeedMore each time, because that covers all the partial states, including the lone CR. Beside it belong a few inputs that must be Bad without a blank line: "GET /metrics\r\n", "GET /metrics HTTP/2", and a single byte 0x16. The request with the mixed line ends should be Good, with method "GET" and target "/metrics".

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received so far into one request status, then into one complete answer.
- * parseHttpRequest waits only for the blank line that ends the headers and then checks the request
- * line alone. httpAnswer maps the result to 400, 405, 404 or 200 with the metrics text, and for
- * HEAD it sends the headers but no body.
+ * parseHttpRequest checks the request line alone and reports Bad as soon as its bytes rule out a
+ * good one. A good line then waits for the blank line that ends the headers. httpAnswer maps the
+ * result to 400, 405, 404 or 200 with the metrics text, and for HEAD it sends the headers but no
+ * body.
  */
 #include "HttpRequest.h"
 
@@ -31,24 +32,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The CR belongs to the comparison because it may arrive before the LF that ends the line.
+bool startsVersion(std::string_view text) {
+    return std::string_view("HTTP/1.0\r").substr(0, text.size()) == text ||
+           std::string_view("HTTP/1.1\r").substr(0, text.size()) == text;
+}
+
+// Whether a request line whose LF has not arrived can still turn out good. It holds each part to
+// the rules parseHttpRequest has for the whole line, as far as the bytes go.
+bool mayBecomeGood(std::string_view start) {
+    const std::size_t first = start.find(' ');
+    if (!start.empty() && !isToken(start.substr(0, first))) {
+        return false;
+    }
+    if (first == std::string_view::npos || first + 1 == start.size()) {
+        return true;
+    }
+    const std::string_view rest = start.substr(first + 1);
+    const std::size_t second = rest.find(' ');
+    return rest.front() == '/' &&
+           (second == std::string_view::npos || startsVersion(rest.substr(second + 1)));
+}
+
 }  // namespace
 
 HttpRequest parseHttpRequest(std::string_view received) {
     HttpRequest request;
-    const std::size_t headerEnd = received.find("\r\n\r\n");
-    // A bare LF blank line also ends the headers, for clients that leave out CR.
-    const std::size_t bareEnd = received.find("\n\n");
-    const bool complete = headerEnd != std::string_view::npos || bareEnd != std::string_view::npos;
-    if (!complete) {
-        // The size bound applies only while no header end has arrived: 9000 bytes without one are
-        // Bad, and fewer bytes keep waiting.
-        request.status = received.size() > kMaxHttpRequestBytes ? HttpRequest::Status::Bad
-                                                                : HttpRequest::Status::NeedMore;
+    // The size bound applies only while no header end has arrived: 8193 bytes without one are
+    // Bad, and a sound request of 8192 bytes or fewer keeps waiting.
+    const HttpRequest::Status unfinished = received.size() > kMaxHttpRequestBytes
+                                               ? HttpRequest::Status::Bad
+                                               : HttpRequest::Status::NeedMore;
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        request.status = mayBecomeGood(received) ? unfinished : HttpRequest::Status::Bad;
         return request;
     }
-    // From here on, every early return leaves the request Bad.
+    // Until the request line has passed its checks, every early return leaves the request Bad.
     request.status = HttpRequest::Status::Bad;
-    std::string_view line = received.substr(0, received.find('\n'));
+    std::string_view line = received.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -62,6 +84,13 @@
     const std::string_view version = line.substr(second + 1);
     if (!isToken(method) || target.empty() || target.front() != '/' ||
         (version != "HTTP/1.0" && version != "HTTP/1.1")) {
+        return request;
+    }
+    // The blank line may be CR LF or a bare LF, for clients that leave out CR, and the line before
+    // it may end either way too.
+    if (received.find("\n\r\n") == std::string_view::npos &&
+        received.find("\n\n") == std::string_view::npos) {
+        request.status = unfinished;
         return request;
     }
     request.status = HttpRequest::Status::Good;
